On the co-operative debriefing's result page, labels can stand beside the wrong value. Each pair of labels is placed from the height at which its group begins, so a mission title that wraps onto a second line leaves the summary's label beside the title. When there is no memory for the result text, that text's label and the rating's label are printed on top of each other. Every label should start level with its own value, however many lines either takes, and an empty value should still keep its row. Pages where each entry fits one line should look as they do now.

The page is written in two passes. The first pass writes the six values one below the other in the right column, and reads the cursor twice to keep rowA and rowB. The second pass goes to the left column and writes the labels in pairs, starting at LeftColPosition[1], rowA and rowB. So only the first label of a pair has a height that is tied to a value. The second label simply goes below the first one.

That works while the first entry of each pair takes the same number of lines on both sides. AddText word-wraps to the area and leaves the cursor below the text, so nothing guarantees it. The mission title comes from missionFile, a buffer of 260 characters, and can well be wider than the right column. The rating text and the labels come from a text table, so their length depends on the language.

Take a line height of 16 pixels, both columns starting at 40, and a title that wraps onto two lines. The title occupies 40 and 56, and the summary line is written at 72. The present loop writes label 12 at 40 and label 14 at 56, which is beside the second line of the title. If each row is placed as a unit, label 12 stays at 40, the first row takes 32 pixels, and label 14 goes to 72 beside the summary.

The second case is worse. If AllocBlockMemory returns null, the result text is skipped altogether. With one-line title and summary, rowA is 88, the time is written there, and rowB is read as 104. Label 15 follows label 19 at 104, and the third group starts with label 16 at 104 too, so the two are printed over each other. When the row is written with an empty value instead, its label alone gives it 16 pixels, so label 16 and the rating go to 120, and label 17 and the score to 136.

An empty title, summary or rating may cause a milder form of the same fault. I infer that AddText probably leaves the cursor where it is for an empty string, but that still has to be checked. If it does, an empty title puts the summary on the title's row today. If it moves the cursor by a line, such a row is already right. Measuring both sides gives a correct row in either case, as long as the label has text.

The cause is that label and value are positioned separately, so I make the row the unit. A small class, ResultRows, holds the area and the current position of both columns. Its Add takes a label's text index and a value, writes each at its column's height, measures how far each moved the cursor, and advances both columns by the larger amount. The call for a row then also shows which label belongs to which value, so the labels table and its explanation are no longer needed.

I could keep the two passes and record six heights instead of two. That cures the wrapped title, but not the overprinted labels, because an absent value still takes no height and a label that wraps still runs into the next one. The heights have to come from both sides, and that is only simple when both sides of a row are written together. The class goes into the unnamed namespace beside _Text, which it uses to fetch the labels, so the screen's declaration is unaffected.

The two columns have separate start heights, LeftColPosition[1] and RightColPosition[1], and they need not be equal. Today the first pair of labels starts at the left one, while the later pairs use heights read from the right column. I keep that: labelY and valueY start apart and advance by the same amount within the head group. EndHeadGroup then adds the blank line to valueY and sets labelY to it. If I started both columns at a single height, pages whose settings differ would shift.

The blank line after the summary still comes from NewLine. It returns the line height, so I add its result to valueY and ignore the cursor it leaves, because the next row sets the cursor itself. The height of the gap therefore does not change. Add writes the label first and the value second in separate statements, since the evaluation order of two calls inside one std::max would be unspecified and both of them move the shared cursor.

A few things do change for anyone watching the area. The text calls now alternate between label and value, where all the values used to come first, and the cursor ends in the right column. I expect nothing to depend on either, since this function probably fills resultArea alone. Rows below an empty value or a wrapped label can move down, which is the purpose. The result buffer is still released only when it was obtained, and that happens after the row has used it.

For a page where every entry takes one line, the positions should be the ones of today. With the same numbers, labels and values stand at 40 and 56, then at 88 and 104, then at 120 and 136. The first pass gives the same figures for the values now, and the label loop gives them for the labels. A result text of several lines also keeps its place, because the third group already starts below it.

A test can use a text area that records the cursor at each AddText and advances it by one line height per line of text. It should pin four pages: all entries on one line, a title of two lines, no memory for the result text, and a label of two lines beside a value of one. In each, a label and its value must start at the same height when the columns do, and no two labels may share a height. A fifth page with different column tops should check that the offset holds in the head group and is gone after it.

@@ -2,10 +2,13 @@
  * Fills the controls of the co-operative debriefing: the session's name as title, the result area,
  * the player list and the chat. ShowModePage draws the result once and sets the fly-again button
  * from allBack. Update then repeats the lists and can only switch that button on, so a disabled
- * state comes from ShowModePage alone.
+ * state comes from ShowModePage alone. The result area is a table of six rows, each a label and its
+ * value side by side; ResultRows places them.
  */
 #include "modes/netsortie/netsortie_debrief.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,46 @@
     const char* text = g_Mission.txt ? g_Mission.txt->txtGetTextByIndex(DEBRIEF_TEXTS, index) : nullptr;
     return text ? text : "";
 }
+
+// The two columns of the result area while they are filled. A row is a label on the left and its
+// value on the right. Either may take several lines, and the taller one decides where the next row
+// begins, so that every label starts level with its own value.
+class ResultRows {
+public:
+    ResultRows(TextAreaInterface* area, const int32_t* labelPosition, const int32_t* valuePosition)
+        : area(area), labelX(labelPosition[0]), labelY(labelPosition[1]), valueX(valuePosition[0]),
+          valueY(valuePosition[1]) {}
+
+    // Writes the text at index label and the value beside it, then moves both columns below them.
+    void Add(int label, const char* value) {
+        int labelHeight = _Write(_Text(label), labelX, labelY);
+        int valueHeight = _Write(value, valueX, valueY);
+        int height = std::max(labelHeight, valueHeight);
+        labelY += height;
+        valueY += height;
+    }
+
+    // Leaves a line empty. The columns may start at different heights; from here on the labels
+    // follow the height of the values.
+    void EndHeadGroup() {
+        valueY += area->NewLine();
+        labelY = valueY;
+    }
+
+private:
+    // Writes one side of a row and returns the height it takes, pixels.
+    int _Write(const char* text, int x, int y) {
+        int endX = x, endY = y;
+        area->SetCursor(x, y);
+        area->AddText(text, 2);
+        area->GetCursor(&endX, &endY);
+        return endY - y;
+    }
+
+    TextAreaInterface* area;
+    int labelX, labelY;
+    int valueX, valueY;
+};
 
 }  // namespace
 
@@ -57,12 +100,11 @@
     if (net) net->netGetSessionName(name, sizeof name);
     if (title) title->SetText(name);
     if (!resultArea) return;
-    int x = 0, rowA = 0, rowB = 0;
-    resultArea->SetCursor(RightColPosition[0], RightColPosition[1]);
-    // The two lines at the head of the mission: its title and the first line of its summary.
+    ResultRows rows(resultArea, LeftColPosition, RightColPosition);
+    // The two rows at the head of the mission: its title and the first line of its summary.
     char line[260] = "";
     StrCopy(line, Mission ? Mission->missionFile : "", sizeof line);
-    resultArea->AddText(line, 2);
+    rows.Add(12, line);
     line[0] = 0;
     if (Mission) {
         // Counts the characters before the first line break, so "Escort\r\nTake off" gives 6. The
@@ -72,38 +114,24 @@
         std::memcpy(line, Mission->summary, length);
         line[length] = 0;
     }
-    resultArea->AddText(line, 2);
-    resultArea->NewLine();
-    // rowA and rowB remember the heights at which the second and third groups of values begin,
-    // because the result text between them varies in length.
-    resultArea->GetCursor(&x, &rowA);
+    rows.Add(14, line);
+    rows.EndHeadGroup();
 
     TimeOfDay flown;
     flown.Set(0, 0, Result ? TimeFlownSeconds(*Result) : 0);
     char text[260] = "";
     if (g_Mission.txt) g_Mission.txt->txtFormatTime(&flown, text, sizeof text, 4);
-    resultArea->AddText(text, 2);
+    rows.Add(19, text);
+    // Without memory for the result text its row shows the label alone.
     char* result = static_cast<char*>(AllocBlockMemory(RESULT_TEXT_SIZE));
-    if (result) {
-        MakeResultText(result, RESULT_TEXT_SIZE);
-        resultArea->AddText(result, 2);
-        FreeBlockMemory(result);
-    }
-    resultArea->GetCursor(&x, &rowB);
+    if (result) MakeResultText(result, RESULT_TEXT_SIZE);
+    rows.Add(15, result ? result : "");
+    if (result) FreeBlockMemory(result);
     char key[64];
     // A result code of 2 looks up TXT_MENU_MISSION_RATING_2; without a result the key ends in 0.
     std::snprintf(key, sizeof key, "TXT_MENU_MISSION_RATING_%d", Result ? Result->resultCode : 0);
     const char* rating = g_Mission.txt ? g_Mission.txt->txtGetText(DEBRIEF_TEXTS, key) : nullptr;
-    resultArea->AddText(rating ? rating : "", 2);
+    rows.Add(16, rating ? rating : "");
     std::snprintf(text, sizeof text, "%d", Result ? Result->score : 0);
-    resultArea->AddText(text, 2);
-
-    // Text indices, two labels to a group. The groups start at the top, at rowA and at rowB,
-    // beside name and summary, time and result text, rating and score.
-    const int labels[3][2] = {{12, 14}, {19, 15}, {16, 17}};
-    const int rows[3] = {LeftColPosition[1], rowA, rowB};
-    for (int i = 0; i < 3; ++i) {
-        resultArea->SetCursor(LeftColPosition[0], rows[i]);
-        for (int label : labels[i]) resultArea->AddText(_Text(label), 2);
-    }
+    rows.Add(17, text);
 }
